The test of what UIDriver refuses to click is hard to read. Its loop mixes the obstacle's set-up, a try/catch, a manual failure for a click that goes through, and the message checks. When the check for the button's path fails, the output does not say which obstacle was in place. Make the loop read plainly, and have both message checks identify their case, without weakening what is verified.

Each pass of the loop calls `c.arrange()`, clicks inside a `try`, and checks the message inside the `catch`. If the click goes through, `ADD_FAILURE()` records that by hand. The outcome under test, the text of the refusal, therefore exists only inside the handler, where `std::string(e.what())` is built once for each check. A two-line comment has to explain why the failure must not leave the loop before `c.undo()`. The labels are uneven too: the check for `c.reason` prints `c.name`, but the check for "panel.ok" prints only `e.what()`.

I want the refusal as an ordinary value. A small helper, `RefusalOf`, clicks an element and returns the message of the `UIError`, or an empty string when the click goes through. The loop then becomes arrange, click, undo, check. `SCOPED_TRACE(c.name)` at the top of the body attaches the case name to any failure in that pass, so neither check has to stream it. `EXPECT_THROW` alone is not enough, because it checks the type of the exception and gives no access to the message. `UIDriver::WhyUnreachable` returns the reason as a string without any exception, but using it here would stop testing that `Click` itself refuses, which is the point of this loop.

The case to be careful about is a click that wrongly succeeds. Today that reaches `ADD_FAILURE()` and prints the case name followed by ": clicked". With the helper, `refusal` is "", so `refusal.find(c.reason)` returns `npos` for a reason such as "it is not on stage", and so does the search for "panel.ok". Both expectations fail, and the quoted empty message under the case's trace shows what happened. This relies on the reasons being non-empty, since searching for an empty string would succeed at position 0. `EXPECT_EQ(clicks, 0)` after the loop still catches a click that was delivered.

Now take a refusal that contains "it is not on stage" but lacks the path. Under the present lines the first check passes and the second fails, printing the message without the case name. Under the new lines the same check fails, but the trace names the case and the message appears in quotes. For a correct refusal that contains both the reason and "panel.ok", both versions pass.

Calling `c.undo()` before the checks is safe, because `refusal` is a copy of the text and does not depend on the obstacle still being in place. It also means that the obstacle is gone before any expectation runs, so the old comment about staying in the loop is no longer needed. The helper catches only `UIError`, so any other exception still escapes and fails the test as it does now. Nothing outside the test has to change, and the existing expectations already pin down the behaviour, so no separate test of the helper is needed.

@@ -36,6 +36,17 @@
     element->SetName(name);
     Root::inst().AddChild(element);
     return element;
+}
+
+// Clicks the element as a player would and returns the message of the UIError that refuses it, or
+// an empty string when the click goes through.
+std::string RefusalOf(Element& element) {
+    try {
+        UIDriver::Click(element);
+    } catch (const UIError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(UIButton, ClickChangesStateByModeAndReportsOnlyRealChanges) {
@@ -254,18 +265,13 @@
          "it is not on stage"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.arrange();
-        try {
-            UIDriver::Click(*button);
-            // Records the failure without leaving the loop, so that `undo` still runs and later
-            // cases are tested properly.
-            ADD_FAILURE() << c.name << ": clicked";
-        } catch (const UIError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("panel.ok"), std::string::npos) << e.what();
-        }
+        const std::string refusal = RefusalOf(*button);
         c.undo();
+        // A click that went through leaves the refusal empty, which fails both checks.
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << "message: \"" << refusal << "\"";
+        EXPECT_NE(refusal.find("panel.ok"), std::string::npos) << "message: \"" << refusal << "\"";
     }
     EXPECT_EQ(clicks, 0);
     // The path is looked up from the root. This click going through shows that each obstacle was
